A program error built with an empty text renders as nothing, so a message such as "The copy could not be saved: " stops after its colon. A caller that knows only the error's kind should still get a short, readable reason from that kind.

IoError::program moves whatever text it receives straight into the error. According to the comment at the top, text() answers the stored text when there is no errno, so an empty string passed in comes back out as an empty string. The callers I know of pass a real sentence, for example "too many files with that name", so this is a gap in the interface rather than a failure they run into. Still, not_saved in the copy code appends error.text() to "The copy could not be saved: ", and with an empty text the user would get no reason at all. The kind is known at that point and can supply one.

I fill the gap in program, when the error is built, so that the stored text is already usable and text() can keep answering it as it does now. Returning kind_name directly would be simpler, but its UpperCamelCase names suit a log line better than a sentence. A second table of phrases would have to be kept in step with the enum. Instead I derive the words from kind_name, putting a space before each capital except the first and lowering the capitals. Other and Uncategorized would read as "other" and "uncategorized", which say little after a colon, so both give "unknown error".

Take IoError::program(ErrorKind::StorageFull, ""). Today its text is "", and the copy message ends at the colon. With the change the text is "storage full", and the message reads "The copy could not be saved: storage full". IoError::program(ErrorKind::AlreadyExists, "too many files with that name") keeps its sentence, because only an empty text is replaced. A text of blanks alone also stays as given.

The kind and the missing errno are unaffected, so code that branches on them sees no difference. The comment at the top says that a program error keeps its own text, so it has to mention the empty case. A test should pin down a kind of several words, the "unknown error" result for Other and Uncategorized, and a supplied text that comes back unchanged. I still have to check that no existing test expects an empty text back.

@@ -1,6 +1,7 @@
 /*
  * Builds the three sorts of IoError and renders them. A system error keeps its errno and derives
- * its kind through kind_from_errno. A program error keeps its own kind and text. A not-a-script
+ * its kind through kind_from_errno. A program error keeps its own kind and text; an empty text is
+ * replaced by the kind in words. A not-a-script
  * error is InvalidData with a NotAScript reason and a fixed text. text() asks the system for an
  * errno's message, else it answers the stored text. kind_name gives the names that the warning
  * line in describe shows.
@@ -16,7 +17,25 @@
 // No text is stored: text() builds it from the errno each time.
 IoError IoError::system(int errnum) { return IoError(kind_from_errno(errnum), errnum, std::nullopt, {}); }
 
+namespace {
+
+// Spells a kind as lower-case words for a reader: StorageFull becomes "storage full".
+std::string kind_words(ErrorKind kind) {
+  // These two names would tell a reader nothing.
+  if (kind == ErrorKind::Other || kind == ErrorKind::Uncategorized) return "unknown error";
+  std::string words;
+  for (const char c : kind_name(kind)) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && !words.empty()) words += ' ';
+    words += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+}  // namespace
+
 IoError IoError::program(ErrorKind kind, std::string text) {
+  if (text.empty()) text = kind_words(kind);
   return IoError(kind, std::nullopt, std::nullopt, std::move(text));
 }
 
